The terminal tests for setup spell out the same steps several times. The ctrl_z/ctrl_d table and the ctrl_c/sigterm table each carry their own copy of starting a fresh case and of comparing the terminal's settings before and after. The rows where the form reads its answers are written as a formula in one test, as a list in another and as bare numbers in a third place. A change to the form or to the settings check must be repeated by hand. Please state these things once, with every present check kept and still passing.

The two table tests, one with the cases ctrl_z and ctrl_d and one with ctrl_c and sigterm, have the same frame. Each case calls `fresh_case`, opens a `TmuxPane` on `test::kSetup`, keeps `pane.tty_settings()` as `before`, and goes through `to_second_answer`. At the end each reads the settings again and compares `c_cc[VSUSP]` and `c_lflag`. Only the middle differs: what is typed or sent, which exit status is expected, and what the screen and PTK.CFG should then hold.

The frame matters because the comparison of settings is a check in its own right. If somebody decides that another field of `termios` should be compared as well, two places have to change, and forgetting one leaves a table that silently checks less than the other. The explanation, that the suspend key is back for the shell, also stands beside only one of the two copies today.

The second repetition is the geometry of the form. The default-form test waits at `3 * k + 3`. The test with typed answers has an array `answer_rows` holding 3, 6, 9, 12, 15 and 18. `to_second_answer` waits at the literal rows 3 and 6. These are the same fact in three notations, and a reader has to do the arithmetic to see that they agree.

They do agree. For `k` equal to 4, the formula gives 3 * 4 + 3, which is 15, and `answer_rows[4]` is 15 too. For `k` equal to 0 and 1 the formula gives 3 and 6, the two literals in `to_second_answer`. So one function, `answer_row(k)`, can serve all of these places with no change in what any test waits for. I make it a static `constexpr` member of the fixture, beside the other helpers that use it.

The long fifth answer makes me look twice at the sixth row, since that answer runs past the right edge and could push what follows down. The array has 18 as its last entry, and `answer_row(5)` is also 18, so the form's last answer is still awaited where the test awaits it today. No exception to the formula is needed for that case.

Giving an answer is the next shared step: wait until setup reads at the right row, type the text if there is any, and press Enter. The typed-answers loop does exactly this, and `to_second_answer` does it for its first answer without the test for an empty string. I put it in `give_answer`, which keeps the empty test, because the last entry of `answers` is empty and must remain Enter alone. The first answers of the tables, "AB/" and "XY", are not empty, so they are typed as before.

The typed-answers loop also holds a timing check that applies only when `k` is 0: at least 500 ms must have passed since `start` when the first answer is awaited. Since `give_answer` waits and types in one go, that check cannot sit between the two any more. I place it ahead of the loop, after a wait of its own for `answer_row(0)`. The measurement still comes straight after the first successful wait and before anything is typed, so it measures the same interval against the same bound.

This means the loop waits for the first answer a second time. `wait_for_answer` succeeds when the cursor is at column 5 of the row and the program is in its read, and nothing has been typed in between, so that state still holds and the second wait should return at once. I prefer this to a special case for the first pass inside the loop or an additional parameter on `give_answer`.

I leave the loop of the default-form test with its own wait and its own Enter. It inspects the heading and the default value while setup is waiting, so its checks belong between those two steps, and forcing it through `give_answer` would only add another wait for each prompt. It takes its row from `answer_row(k)`, and so does the later check that the answer rows are blank. There `rows` counts from 0 while the terminal counts from 1, so the index is `answer_row(k) - 1`. For `k` equal to 2 that is 8, the value that `3 * k + 2` gives now, and the message still says answer row 9.

For the frame of the tables I considered a small helper that only compares two `termios` values. That would remove the doubled comparison but leave the fresh start, the pane, the saved settings and the walk to the second answer in both loops, and each test would still have to remember to save the settings before setup starts. A function that owns the whole frame, `run_case`, makes that order impossible to get wrong. It takes the first answer and a callable, `rest`, which receives the pane at the second answer and carries on until setup has exited. As `fresh_case` and `to_second_answer` then have no other purpose, their steps go into it.

Take the ctrl_d case. Today the loop body restores the old PTK.CFG, opens the pane, saves the settings, answers "AB/", sends C-d, expects status 0, checks the screen and the file, and compares the settings. With `run_case`, the same calls happen in the same order: the callable `end_input` covers the part from sending C-d to checking the file, and `run_case` does what comes before and after. The sigterm case works the same way with "XY" and `end_setup`, and it still expects 128 + SIGTERM through `c.shell_status` and an unchanged `kOld`.

Fatal assertions need some care here, because an ASSERT in a lambda or helper returns only from that function. Today a failed `wait_for_exit` leaves the whole test, so neither the comparison of settings nor the next case runs. To keep that, `run_case` wraps the call of `rest` in `ASSERT_NO_FATAL_FAILURE`, and each table wraps its call of `run_case` likewise. `give_answer` gets the same treatment wherever it is called. I name each lambda before passing it, so that failures inside it report their own line numbers and the macro's message does not quote a whole function body.

The lifetime of the pane also deserves a thought. It is a local of `run_case`, so it is destroyed before the next case removes `go` and `status` and writes PTK.CFG again, just as it is now at the end of each pass through the loop. Making the pane a member of the fixture would have kept an old pane alive into the next case unless it were reset explicitly, which is one more thing to remember.

No new test is called for, since this is about how the existing ones are built, and their expectations are what should pin the result down. What I want to confirm by running them is that all four table cases still reach the comparison of settings, that the 500 ms bound still holds ahead of the loop, and that the six answers still arrive in the form's order. `SCOPED_TRACE` stays in each loop, so a failure inside a shared helper still names the case or the prompt it belongs to.

@@ -36,21 +36,34 @@
     TempDirTest::SetUp();
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   }
-  // A case of a table begins afresh: the old PTK.CFG and no files of the
-  // pane's last case.
-  void fresh_case() {
+  // The row of the form's answer `k`, counted from 0: each prompt takes a
+  // heading, the present value and the answer below them.
+  static constexpr int answer_row(int k) { return 3 * k + 3; }
+  // Waits until setup reads answer `k` and gives it; an empty one is Enter
+  // alone.
+  static void give_answer(TmuxPane& pane, int k, const std::string& answer) {
+    ASSERT_TRUE(pane.wait_for_answer(answer_row(k)));
+    if (!answer.empty()) pane.type(answer);
+    pane.key("Enter");
+  }
+  // A case of a table begins afresh: the old PTK.CFG, no files of the last
+  // case's pane, and a pane of its own.  setup gets `first` as the first
+  // answer, and `rest` takes the pane from the second one to setup's exit.
+  // The terminal's settings must then be what they were before setup ran.
+  template <typename Rest>
+  void run_case(const std::string& first, const Rest& rest) {
     std::remove(path("go").c_str());
     std::remove(path("status").c_str());
     write_file("PTK.CFG", kOld);
-  }
-  // Starts setup in `pane`, gives `first` as the first answer and waits at
-  // the second.
-  static void to_second_answer(TmuxPane& pane, const std::string& first) {
+    TmuxPane pane(dir_.path, test::kSetup);
+    const termios before = pane.tty_settings();
     pane.go();
-    ASSERT_TRUE(pane.wait_for_answer(3));
-    pane.type(first);
-    pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for_answer(6));
+    ASSERT_NO_FATAL_FAILURE(give_answer(pane, 0, first));
+    ASSERT_TRUE(pane.wait_for_answer(answer_row(1)));
+    ASSERT_NO_FATAL_FAILURE(rest(pane));
+    const termios after = pane.tty_settings();
+    EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);  // the suspend key is back for the shell
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
   }
 };
 
@@ -124,7 +137,7 @@
   const char* const defaults[6] = {"C:\\FD\\NETMAIL\\", "C:\\WWIV\\DATA\\", "You're BBS name HERE", "300", "500", "1024"};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(pane.wait_for_answer(3 * k + 3));
+    ASSERT_TRUE(pane.wait_for_answer(answer_row(k)));
     // Both waits passed before the form came.
     if (k == 0) {
       EXPECT_GE(ms_since(start), 1500);
@@ -137,7 +150,7 @@
   ASSERT_EQ(pane.wait_for_exit(), 0);
   EXPECT_EQ(pane.cursor(), (Cell{1, 19}));
   rows = pane.rows();
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[3 * k + 2], "") << "answer row " << 3 * k + 3;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(rows[answer_row(k) - 1], "") << "answer row " << answer_row(k);
   // The cleared screen and the whole form are in the colour the notice set.
   EXPECT_EQ(colour_at(pane.rows(true), 0, kHeadings[0]), kBrightWhiteOnBlue);
   EXPECT_EQ(read_file("PTK.CFG"), kDefaultCfg);
@@ -152,15 +165,11 @@
   // In the form's order; the fifth runs past the right edge.
   const std::string long_answer(79, 'u');
   const std::string answers[6] = {"D:\\NET\\", "7", "Star BBS", "07", long_answer, ""};
-  const int answer_rows[6] = {3, 6, 9, 12, 15, 18};
+  ASSERT_TRUE(pane.wait_for_answer(answer_row(0)));
+  EXPECT_GE(ms_since(start), 500);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(pane.wait_for_answer(answer_rows[k]));
-    if (k == 0) {
-      EXPECT_GE(ms_since(start), 500);
-    }
-    if (!answers[k].empty()) pane.type(answers[k]);
-    pane.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(give_answer(pane, k, answers[k]));
   }
   // Letters for the maximum number of users: PTK would refuse the file,
   // and that is told below the form, which stays as it was.
@@ -196,25 +205,19 @@
   const Case cases[] = {{"ctrl_z", {"C-z", "Enter"}, "    ^Z"}, {"ctrl_d", {"C-d"}, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_case();
-    TmuxPane pane(dir_.path, test::kSetup);
-    const termios before = pane.tty_settings();
-    ASSERT_NO_FATAL_FAILURE(to_second_answer(pane, "AB/"));
-    for (const std::string& k : c.keys) pane.key(k);
-
-    // Not stopped: the remaining prompts go by without waiting, and it saves.
-    ASSERT_EQ(pane.wait_for_exit(), 0);
-    const std::vector<std::string> rows = pane.rows();
-    EXPECT_EQ(rows[5].substr(0, std::strlen(c.echo)), c.echo);
-    bool last_prompt_shown = false;
-    for (const std::string& row : rows) last_prompt_shown |= row.find(kHeadings[5]) != std::string::npos;
-    EXPECT_TRUE(last_prompt_shown);
-    EXPECT_EQ(read_file("PTK.CFG"), "AB/\r\nC:\\WWIV\\DATA\\\r\n300\r\nMy Board\r\n1024\r\n500\r\n");
-
-    // The suspend key is back for the shell.
-    const termios after = pane.tty_settings();
-    EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    const auto end_input = [&](TmuxPane& pane) {
+      for (const std::string& k : c.keys) pane.key(k);
+
+      // Not stopped: the remaining prompts go by without waiting, and it saves.
+      ASSERT_EQ(pane.wait_for_exit(), 0);
+      const std::vector<std::string> rows = pane.rows();
+      EXPECT_EQ(rows[5].substr(0, std::strlen(c.echo)), c.echo);
+      bool last_prompt_shown = false;
+      for (const std::string& row : rows) last_prompt_shown |= row.find(kHeadings[5]) != std::string::npos;
+      EXPECT_TRUE(last_prompt_shown);
+      EXPECT_EQ(read_file("PTK.CFG"), "AB/\r\nC:\\WWIV\\DATA\\\r\n300\r\nMy Board\r\n1024\r\n500\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(run_case("AB/", end_input));
   }
 }
 
@@ -227,22 +230,18 @@
   const Case cases[] = {{"ctrl_c", true, 128 + SIGINT}, {"sigterm", false, 128 + SIGTERM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_case();
-    TmuxPane pane(dir_.path, test::kSetup);
-    const termios before = pane.tty_settings();
-    ASSERT_NO_FATAL_FAILURE(to_second_answer(pane, "XY"));
-    if (c.by_key) {
-      pane.key("C-c");
-    } else {
-      const int group = pane.shell_pid();
-      ASSERT_GT(group, 0);
-      ASSERT_EQ(kill(-group, SIGTERM), 0);  // the pane's shell ignores it
-    }
-    ASSERT_EQ(pane.wait_for_exit(), c.shell_status);
-    EXPECT_EQ(read_file("PTK.CFG"), kOld);
-    const termios after = pane.tty_settings();
-    EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    const auto end_setup = [&](TmuxPane& pane) {
+      if (c.by_key) {
+        pane.key("C-c");
+      } else {
+        const int group = pane.shell_pid();
+        ASSERT_GT(group, 0);
+        ASSERT_EQ(kill(-group, SIGTERM), 0);  // the pane's shell ignores it
+      }
+      ASSERT_EQ(pane.wait_for_exit(), c.shell_status);
+      EXPECT_EQ(read_file("PTK.CFG"), kOld);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_case("XY", end_setup));
   }
 }
 
